The JSON fuzz target is meant to show that the quick and careful readings, and the readings in place and from a copy, agree on every document. For a document that is refused, it only notices that each reading failed. Two readings could blame different fields, or give different kinds of error, and the run would carry on. Please have the target also require that the readings report the same fault, both for the records that are compared directly and for the relay's answers. Callers act on the reported error, so a wrong one matters as much as a wrong value.

The target reads each document three ways: from a copy, in place with 64 spare bytes, and with a decoder whose first date is made to fail. All three readings go through `decoded`, which returns `std::optional<T>`. Its handler for `DecodingError` returns `std::nullopt` and drops the error. `check` and `checkAnswer` therefore compare values, and on a refused document they compare one empty optional with another. Most inputs a fuzzer produces are probably refused, so for most of them the comparison says very little.

Take `{"name":1}` read as `Everything`. By the decoder's contract, the first fault in declaration order is a type mismatch at `name`. Suppose the reading in place reported a missing `count` instead. Today `value` is empty, the in-place result is empty too, `fuzz::require` is satisfied, and `check` returns at `if (!value) return;`. With the error kept, the in-place fault has kind `keyNotFound` and the copied one has `typeMismatch`, so the run aborts and the fuzzer keeps the input.

The decoder's documentation makes this a fair requirement. It promises a `DecodingError` for the first fault in declaration order, whatever the order in the text, so the fault depends on the document and the type and not on where the bytes lie. `DecodingError` already has an equality over kind, path, description and missing key. I can therefore compare the copied and in-place faults whole, description included.

I want `decoded` to return a small struct, `Outcome<T>`, that holds an optional value and an optional fault. A `std::variant` would express the choice more strictly, but there is a third case. When the `std::runtime_error` thrown by `carefully` ends the reading, there is neither a value nor a fault worth comparing. Two optionals cover that with an empty `Outcome`, and they leave `check` and `checkAnswer` free to compare values just as they do now. Catching the error in each caller instead would repeat the same handlers in two places.

The careful reading needs more caution, for two reasons. The first is the third case itself: if the quick reading fails before it reaches a date, the careful one meets the date that is made to fail, and the `std::runtime_error` hides whatever the real fault was. The comparison has to be skipped then, so `checkFaults` returns early when the careful outcome has no fault. That loses nothing that is checked today, because the values are still compared.

The second reason is wording. For a decoder without a date strategy, `carefully` supplies one that calls `value.number()`. A text under `at` in `Everything` should then be a type mismatch at `at` either way, but the sentence may come from `SingleValue` in one case and from the decoder's own date reading in the other. Nothing promises that the two sentences are the same. I therefore compare `kind`, `codingPath` and `missingKey` for the careful reading and leave the description out. Those three are what the contract fixes, and they are what a program would act on.

Once the fault is kept, one more property is cheap to state. A plain reading, with no date made to fail, must give exactly one of a value and a fault. At present a stray `std::runtime_error` out of the decoder would pass as an ordinary refusal, because both handlers return the same thing. Requiring this of the copied outcome closes that hole. The relay's date strategy is documented to report a bad text as corrupted data, which is a `DecodingError`, so this should hold for it as well.

The comparisons belong in one helper, `checkFaults`, which both `check` and `checkAnswer` call. The relay's answers have no equality, and `checkAnswer` gets round that by comparing their encoded form. Faults need no such detour, since they are the same type whatever was being read. In `check` I bind `value` to the copied outcome's value, so the round trip behind it stays as it is. The comment at the top should mention the fault too, because the agreement it describes now covers refused documents.

This is itself test code, so what matters is which inputs exercise it. An empty object read as `SessionSnapshot` should give `keyNotFound` with the missing key `sessions` in all three readings, and that passes. A document with a good date followed by a faulty field is the useful case for the careful comparison, because the forced failure is probably spent in the quick pass and the careful pass can then report the real fault. I still have to run the target over its existing corpus, since the contract is my only ground for expecting the decoder to satisfy the stricter checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What decodes survives encoding and decoding; the quick reading and the careful one, and the
-// reading in place and from a copy, agree on every document.
+// reading in place and from a copy, agree on every document and on the fault that refuses one.
 #include <optional>
 #include <stdexcept>
 
@@ -17,19 +17,41 @@
 
 namespace {
 
+/// What one reading came to: the value, or the fault for which the document was refused.
+/// Neither, when the date that `carefully` makes fail ended the reading.
 template <class T>
-std::optional<T> decoded(const platform::PlainJSONDecoder& decoder, std::string_view json,
-                         bool copies) {
+struct Outcome {
+  std::optional<T> value;
+  std::optional<DecodingError> fault;
+};
+
+template <class T>
+Outcome<T> decoded(const platform::PlainJSONDecoder& decoder, std::string_view json, bool copies) {
   Data data = Data::ofText(std::string(json));
   if (!copies) data.storage.reserve(json.size() + 64);
   try {
-    return copies ? decoder.decode<T>(json) : decoder.decode<T>(data);
-  } catch (const DecodingError&) {
-    return std::nullopt;
+    return {copies ? decoder.decode<T>(json) : decoder.decode<T>(data), std::nullopt};
+  } catch (const DecodingError& error) {
+    return {std::nullopt, error};
   } catch (const std::runtime_error&) {
     // The quick reading failed before it came to a date, so the careful one met the first.
-    return std::nullopt;
+    return {};
   }
+}
+
+/// Requires that the readings refuse a document for the same fault.
+template <class T>
+void checkFaults(const Outcome<T>& copied, const Outcome<T>& inPlace, const Outcome<T>& careful) {
+  // Only a date that is made to fail may leave a reading without a value and without a fault.
+  fuzz::require(copied.value.has_value() != copied.fault.has_value());
+  fuzz::require(inPlace.fault == copied.fault);
+  if (!careful.fault) return;
+  // The description may differ: where the decoder has no date strategy, `carefully` reads dates
+  // through `number()`, which need not word its errors as the decoder does.
+  fuzz::require(copied.fault.has_value());
+  fuzz::require(careful.fault->kind == copied.fault->kind);
+  fuzz::require(careful.fault->codingPath == copied.fault->codingPath);
+  fuzz::require(careful.fault->missingKey == copied.fault->missingKey);
 }
 
 /// A decoder whose first date fails, so that every record with a date is read carefully.
@@ -45,9 +67,13 @@
 template <class T>
 void check(const platform::PlainJSONDecoder& decoder, const platform::PlainJSONEncoder& encoder,
            std::string_view json) {
-  const auto value = decoded<T>(decoder, json, true);
-  fuzz::require(decoded<T>(decoder, json, false) == value);
-  fuzz::require(decoded<T>(carefully(decoder), json, true) == value);
+  const auto copied = decoded<T>(decoder, json, true);
+  const auto inPlace = decoded<T>(decoder, json, false);
+  const auto careful = decoded<T>(carefully(decoder), json, true);
+  const auto& value = copied.value;
+  fuzz::require(inPlace.value == value);
+  fuzz::require(careful.value == value);
+  checkFaults(copied, inPlace, careful);
   if (!value) return;
   const Data written = encoder.encode(*value);
   // Dates are written to the millisecond: what is read back may differ, but only once.
@@ -64,9 +90,13 @@
   const auto written = [&](const std::optional<Answer>& answer) {
     return answer ? std::optional(encoder.encode(*answer)) : std::nullopt;
   };
-  const auto read = written(decoded<Answer>(decoder, json, true));
-  fuzz::require(written(decoded<Answer>(decoder, json, false)) == read);
-  fuzz::require(written(decoded<Answer>(carefully(decoder), json, true)) == read);
+  const auto copied = decoded<Answer>(decoder, json, true);
+  const auto inPlace = decoded<Answer>(decoder, json, false);
+  const auto careful = decoded<Answer>(carefully(decoder), json, true);
+  const auto read = written(copied.value);
+  fuzz::require(written(inPlace.value) == read);
+  fuzz::require(written(careful.value) == read);
+  checkFaults(copied, inPlace, careful);
   if (read) fuzz::require(encoder.encode(decoder.decode<Answer>(*read)) == *read);
 }
 
